The UI tween tests leave several promises of the helpers unchecked. Destruction is tried only with an image fill and a whole object, the colour tween is judged by its red channel at the end, and no test shows that a tween runs on its target's own runtime when a newer one exists. Delays and time bases are also buried at the end of a long test that starts from leftover values. Please cover every helper for destruction and for the choice of runtime, cover the loss of a single component, and check delayed and unscaled tweens on their own, both midway and at the end.

The helpers in UiTweens promise more than these tests check. Each tween is owned by the component it moves, reads its start value after any delay, and runs on the runtime of its target. There is one small function per target property, and each passes its own getter, setter and owner, so a mistake in one of them says nothing about the others. The tests therefore have to exercise each helper where the promise is the same for all of them.

The destruction test shows the gap most clearly. It starts a single ImageFill, destroys the element and expects `completed` to stay false and ActiveCount to reach 0. If CanvasGroupAlpha or SizeDelta forgot to pass its owner, that test would still pass, and the real effect would be a setter writing through a pointer to a destroyed component. I want the same scenario with a tween from all seven helpers, and with a counter in place of the flag so that a failure tells how many handlers ran.

Three tests need that same set of tweens, so I put it into a fixture method, StartAllHelpers, which takes the counter by reference. The alternative is to repeat seven calls in each test, and then a helper added later is easily missed in one of them. The lambda captures the caller's int by reference. That is safe here because the int is a local of the test body, and by the time the body returns every tween has either completed or been dropped.

Destroying the whole object cannot show which component owns a tween, because the RectTransform, the Image and the CanvasGroup all go together. A separate test destroys only the group after 0.1 seconds, when its alpha has gone from 1 to 0.75 on the way to 0.5. The other six tweens must still finish, so the counter ends at 6 and not at 7 or 0. The exact moment of removal does not matter: even if the group survived one more frame, its tween would stand at 0.15 of 0.2 seconds and could not have completed.

The runtime promise needs a second Runtime. Runtime::Current returns the one made last, so with only one runtime a helper that wrongly used the current runtime would behave the same as a correct one. I create a second runtime in an inner scope, start all the helpers, and expect 0 active tweens there and 7 on the fixture's runtime. Running five frames on the newer runtime must complete nothing. After the scope ends, five frames on the fixture's own runtime must complete all seven. I run the fixture's runtime only once it is current again, because other parts of a frame probably read the current runtime, and this test should not depend on that.

The delay and time-scale checks sit at the tail of a test about plain movement, so they start from whatever the earlier tweens left behind. In particular the image's alpha is already 0 there. I give them their own test with an explicit start colour. That keeps the alpha start at 0, which matters because Color::Black has alpha 1, so the alpha channel really has to move.

The colour check itself is weak. Today it runs 0.25 seconds and looks only at `image.color.r`, so a GraphicColor that moved red and ignored green, blue and alpha would pass. With a start of {1, 0.5, 0.25, 0}, half of the 0.2 second tween has to give {0.5, 0.25, 0.125, 0.5}, and the end has to equal Color::Black in full. Splitting the paused period into 0.1 and 0.15 seconds still gives 2 plus 3 frames, the same 5 as before, so the check that the anchored position stays at (100, 100) covers the same stretch of real time.

For the delayed AnchoredPosition tween, the position is changed to (100, 100) before the delay has passed, and 0.2 seconds of game time later x stands at 50. The present lines say nothing about y and never follow the tween to its end. I add the same midway check for y, then another 0.15 seconds, after which the position has to be (0, 0). Since only 0.1 seconds of movement remain, those three frames leave one to spare and do not depend on the sum of float steps hitting 0.2 exactly.

The horizontal-only tween has a similar gap. Its purpose is to leave the vertical position to other code, but a y that nobody touches cannot show that: a setter that restored the y it saw at the start would pass too. So I set y to 70 halfway through and expect x to reach 50 with y still at 70. Under a setter that restores the start height, y would fall back to the old value and the check would fail.

No existing check is lost in this. The red channel's final 0 is part of the comparison with black, and the ImageFill destruction case is one of the seven. The opening comment lists what the tests cover, so it has to mention the choice of runtime and the single component as well. I stay with frames of 0.05 seconds and the existing 0.01 tolerance for midway values, so the new cases read like the ones already there.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI tween helpers on one canvas element and compares values midway and at the end. The
  * helpers start tweens that the runtime advances, so nothing moves until frames are run. Start
- * values, delays, scaled and unscaled time, and the destruction of a target are covered.
+ * values, delays, scaled and unscaled time, the runtime a tween runs on, and the destruction of a
+ * whole target or of one of its components are covered.
  */
 #include "game/core/UiTweens.h"
 
@@ -36,6 +37,18 @@
 
     // Steps of 0.05 seconds: 0.1 seconds is 2 frames and 0.25 is 5, again rounded to the nearest.
     void Run(float seconds) { runtime.RunFrames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
+
+    // Starts a 0.2 second tween with each of the seven helpers; `completed` counts those that end.
+    void StartAllHelpers(int& completed) {
+        const auto count = [&completed] { ++completed; };
+        UiTweens::AnchoredPosition(rect, {50.0f, 60.0f}, 0.2f).OnComplete(count);
+        UiTweens::AnchoredPositionX(rect, 50.0f, 0.2f).OnComplete(count);
+        UiTweens::SizeDelta(rect, {200.0f, 150.0f}, 0.2f).OnComplete(count);
+        UiTweens::CanvasGroupAlpha(group, 0.5f, 0.2f).OnComplete(count);
+        UiTweens::ImageFill(image, 0.0f, 0.2f).OnComplete(count);
+        UiTweens::GraphicColor(image, Color::Black(), 0.2f).OnComplete(count);
+        UiTweens::GraphicAlpha(image, 0.0f, 0.2f).OnComplete(count);
+    }
 };
 
 TEST_F(UiTweensTest, EachHelperMovesItsValueFromWhereItIsWhenItStarts) {
@@ -60,37 +73,79 @@
     EXPECT_NEAR(image.color.a, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(image.color.g, 0.5f);  // the alpha tween leaves the colour alone
     EXPECT_NEAR(group.alpha, 0.75f, 0.01f);
+    // Only x belongs to the tween: a y set by other code halfway must last to the end.
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, 70.0f});
     Run(0.15f);
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 70.0f);
     EXPECT_EQ(rect.SizeDelta(), Vector2(200.0f, 150.0f));
     EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(image.color.a, 0.0f);
     EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+}
 
+TEST_F(UiTweensTest, DelayAndTimeBaseDecideWhenATweenMoves) {
+    image.color = Color{1.0f, 0.5f, 0.25f, 0.0f};
     // Delayed: the start is read after the delay, so a value changed meanwhile is the start.
     UiTweens::AnchoredPosition(rect, {0.0f, 0.0f}, 0.2f).SetDelay(0.1f);
     UiTweens::GraphicColor(image, Color::Black(), 0.2f).SetUnscaled();
     rect.SetAnchoredPosition({100.0f, 100.0f});
     runtime.SetTimeScale(0.0f);
-    Run(0.25f);
+    Run(0.1f);
+    EXPECT_NEAR(image.color.r, 0.5f, 0.01f);
+    EXPECT_NEAR(image.color.g, 0.25f, 0.01f);
+    EXPECT_NEAR(image.color.b, 0.125f, 0.01f);
+    EXPECT_NEAR(image.color.a, 0.5f, 0.01f);  // black is opaque, so the alpha rises
+    Run(0.15f);
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(100.0f, 100.0f));  // game time stands still
-    EXPECT_EQ(image.color.r, 0.0f);                               // real time ran
+    EXPECT_EQ(image.color, Color::Black());                       // real time ran
     runtime.SetTimeScale(1.0f);
     // Of these 0.2 seconds the delay takes 0.1, leaving half of the tween: from 100 towards 0
     // gives 50.
     Run(0.2f);
     EXPECT_NEAR(rect.AnchoredPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 50.0f, 0.01f);
+    Run(0.15f);
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(0.0f, 0.0f));
 }
 
 TEST_F(UiTweensTest, TweensStopSilentlyWhenTheirTargetIsDestroyed) {
-    bool completed = false;
-    UiTweens::ImageFill(image, 0.0f, 0.2f).OnComplete([&] { completed = true; });
-    // The target goes before the first frame, so the tween must be dropped without calling its
+    int completed = 0;
+    StartAllHelpers(completed);
+    // The target goes before the first frame, so every tween must be dropped without calling its
     // completion handler.
     runtime.Destroy(element);
     Run(0.3f);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(UiTweensTest, DestroyingOneComponentStopsOnlyItsOwnTween) {
+    int completed = 0;
+    StartAllHelpers(completed);
+    Run(0.1f);
+    EXPECT_NEAR(group.alpha, 0.75f, 0.01f);
+    // The group goes midway; the rect and the image stay, so their six tweens finish.
+    runtime.Destroy(group);
+    Run(0.15f);
+    EXPECT_EQ(completed, 6);
+    EXPECT_EQ(rect.SizeDelta(), Vector2(200.0f, 150.0f));
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.0f);
+    EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(UiTweensTest, EveryHelperRunsOnTheRuntimeOfItsTarget) {
+    int completed = 0;
+    {
+        Runtime newer;  // made last, so this one is current and not the target's
+        StartAllHelpers(completed);
+        EXPECT_EQ(newer.Tweens().ActiveCount(), 0u);
+        EXPECT_EQ(runtime.Tweens().ActiveCount(), 7u);
+        newer.RunFrames(5, 0.05f);
+        EXPECT_EQ(completed, 0);
+    }
+    Run(0.25f);
+    EXPECT_EQ(completed, 7);
+}
+
 }  // namespace
